The scene handler tests say little about what the handler keeps on record for a scenario. No check covers asking for the scene names of an unknown or unloaded key. Key listings are checked only with at most one scenario left, so their promised order is untested. Please cover the reported keys, scene names and roots across several scenarios: a key loaded again, a middle scenario unloaded, keys reused after an unload, a scene named twice in one request, and scenes without a root. Existing checks should stay as strict as they are.

The handler answers three questions about its scenarios: which keys are loaded, which scene names belong to a key, and which roots belong to a key. Its header promises an order for all three answers and std::out_of_range for an unknown key in the two lookups. The present tests verify only part of that. They look mostly at StageScenes, which reports what is in the world, and much less at what the handler has on record.

The scene names show the gap best. GetSceneNamesForScenario is checked for "l0s0" and for "k", both while those scenarios are loaded. After UnloadAll the tests expect std::out_of_range from GetAllRootsForScenario for "one" and "two", but they do not ask for the names. If the handler dropped its roots and kept answering for the names of a forgotten key, those two checks would still pass.

The key listing has a similar hole. After "one" is unloaded, LoadedScenarioKeys is compared with a list holding just "two", and after UnloadAll it is expected to be empty. A list of zero or one entries has no order, so a handler that sorted its keys would satisfy both checks. The header says keys come in the order they were first loaded, and that needs at least two keys to test.

A concrete example is a scenario "two" with A, then "one" with B, then "two" again with C. The expected listing is "two", "one", because the repeated key keeps its place and nothing is sorted. The names for "two" are A, C even though B arrived between them. The present checks contain no such sequence, whereas the new test pins both lists and also checks that "one" still holds only B.

The same example has a useful position to verify. With the start offset {1, 2, 3}, A lands at {1, 2, 3} and ends at {1, 2, 13}, then B lands at {2, 4, 16} and ends at {2, 4, 26}. C therefore belongs at {3, 6, 29}. This shows that filing C under the older key does not send it back to the end of that key's own scenes, since the chain belongs to the handler and not to a key.

Most of the new checks have the same shape, so I want small helpers in the fixture. ExpectFiled compares the names of a key with a list of scenes and the objects of its roots with the same list plus the "-Root" suffix. ExpectUnknown requires both lookups to throw. LoadNow requests scenes and runs the frame in which they arrive. Repeating these lines in each test would make it easy to check the roots and forget the names, which is the gap that exists today.

I compare the object names of the roots and not only their count, because a count cannot reveal a wrong order or a root filed under the wrong key. A root that is dead but still on record reads as "(destroyed)", so the comparison fails with a readable message and does not follow a null pointer. The fixture already relies on the "-Root" naming. For the scene called Start I have no confirmation of that name, so its test compares the filed root with the handle taken before the unload.

Unloading needs a case with a scenario on each side of the one that goes. With "one", "two" and "three" holding A, B and C, unloading "two" should leave the keys "one", "three" and the scenes A, C. The Ref handles confirm that only B's root died. A second unload of "two" then meets a key that is no longer known, so it should call back once after a frame and change none of the records.

Reusing a key after its unload is different from loading a key twice. In the second case the new scenes join the existing entry, as the present test with two copies of A shows. After an unload the key is forgotten, so the next load is its first one again. If "one" held A and B, and "one" is reloaded with A alone after its unload, its names must be just A, and the listing becomes "two", "one". Leftovers from the earlier load would show up as extra names or destroyed roots.

For loads that follow an unload I ask for a position reset, so the first root is expected at {1, 2, 3}. The header describes a reset as starting at the origin with the offset added, which makes the expectation independent of where the chain stood. Whether an unload itself moves the end of the chain is not stated there, so I do not want a test to fix an answer by accident.

A scene can also be named twice within a single request. For A, A, B the three roots belong at z 3, 13 and 23, and the names should list A twice. I copy the Ref list before the unload, because the accessor returns a reference to the handler's own vector and that entry is forgotten. Afterwards the copied handles must all be false and the key must be unknown to both lookups.

Scenes without a root are where the two records legitimately differ. The scenario "bare" throws when asked for its roots, and the new checks state that it is nevertheless listed and has NoRoot on record by name. A mixed request of A, NoRoot and B goes further: three names, two roots, and B at {1, 2, 13} directly on A's end. ExpectFiled does not suit this case, since it expects one root per scene, so the test compares the two lists separately.

The overload taking one scene name deserves a check as well, because callers should be able to mix it with the list form. Loading "A" that way under "k" should call back once and file A, and a later list with B under the same key should extend the entry to A, B. The second load starts a new scenario, so B goes to {2, 4, 16}, not to {1, 2, 13} as it would within one request.

No existing check should get weaker. The two std::out_of_range checks after UnloadAll move into ExpectUnknown, which makes the same root lookup and adds the name lookup. In the other existing tests I only add expectations next to what is there. The expected values come from the header's promises and from positions that the tests already rely on, so the handler itself should not need to change.

@@ -4,7 +4,8 @@
  * and call Step, since loads and unloads are carried out between frames. With a handler present,
  * an arriving root is placed at the next position and hands on its own end point and forward, so a
  * result depends on what was loaded before it. Ref handles taken before an unload show which
- * copies were destroyed, and counters show that a request answers once.
+ * copies were destroyed, and counters show that a request answers once. What the handler has on
+ * record for a key, its scene names and its roots, is checked beside the scenes in the world.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     SceneRoot* r = Root(scene);
     // The far-off value makes a missing root fail the position check instead of crashing on null.
     return r ? r->transform()->position() : Vector3{-999, -999, -999};
+  }
+  // Asks for the scenes and runs the frame in which they arrive.
+  void LoadNow(SceneHandler* handler, const std::string& key, const Names& scenes, bool resetPosition = false) {
+    handler->LoadScenario(key, scenes, nullptr, resetPosition, false);
+    Step();
+  }
+  // Names of the objects whose roots are filed under the key, in registration order. A dead root
+  // still on record shows up as a name no scene has.
+  static Names RootNames(const SceneHandler* handler, const std::string& key) {
+    Names names;
+    for (const Ref<SceneRoot>& root : handler->GetAllRootsForScenario(key))
+      names.push_back(root ? root->gameObject()->name() : "(destroyed)");
+    return names;
+  }
+  // The key has exactly these scenes on record and one live root for each, both in this order.
+  // Only for scenes that have a root.
+  static void ExpectFiled(const SceneHandler* handler, const std::string& key, const Names& scenes) {
+    SCOPED_TRACE("scenario " + key);
+    EXPECT_EQ(handler->GetSceneNamesForScenario(key), scenes);
+    Names rootObjects;
+    for (const std::string& scene : scenes) rootObjects.push_back(scene + "-Root");
+    EXPECT_EQ(RootNames(handler, key), rootObjects);
+  }
+  // Names and roots are separate records, so a key is gone only when both lookups refuse it.
+  static void ExpectUnknown(const SceneHandler* handler, const std::string& key) {
+    SCOPED_TRACE("scenario " + key);
+    EXPECT_THROW(handler->GetSceneNamesForScenario(key), std::out_of_range);
+    EXPECT_THROW(handler->GetAllRootsForScenario(key), std::out_of_range);
   }
 };
 
@@ -56,6 +85,7 @@
   EXPECT_EQ(roots[0].get(), Root("A"));
   EXPECT_EQ(roots[1].get(), Root("B"));
   EXPECT_EQ(handler->GetSceneNamesForScenario("l0s0"), (Names{"A", "B"}));
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"l0s0"})) << "one key however many scenes";
   Step(3);
   EXPECT_EQ(loaded, 1);
 }
@@ -143,6 +173,39 @@
   }
 }
 
+// The keys are loaded against their alphabetical order, so a sorted listing would fail. C joins the
+// older key but still lands on the end of B: {2, 4, 26} + {1, 2, 3} = {3, 6, 29}.
+TEST_F(SceneHandlerTest, KeysAreListedInTheOrderTheyWereFirstLoaded) {
+  SceneHandler* handler = LoadMain();
+  EXPECT_TRUE(handler->LoadedScenarioKeys().empty()) << "the main scene is no scenario";
+  ExpectUnknown(handler, "two");
+  LoadNow(handler, "two", Names{"A"});
+  ExpectUnknown(handler, "one");
+  LoadNow(handler, "one", Names{"B"});
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"two", "one"}));
+  LoadNow(handler, "two", Names{"C"});
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"two", "one"})) << "a repeated key keeps its place";
+  EXPECT_EQ(StageScenes(), (Names{"A", "B", "C"}));
+  ExpectFiled(handler, "two", Names{"A", "C"});
+  ExpectFiled(handler, "one", Names{"B"});
+  EXPECT_TRUE(Near(RootPosition("C"), {3, 6, 29})) << "the chain is shared by all keys";
+}
+
+TEST_F(SceneHandlerTest, ASingleSceneIsFiledLikeAListOfOne) {
+  SceneHandler* handler = LoadMain();
+  int loaded = 0;
+  handler->LoadScenario("k", "A", [&] { ++loaded; }, false, false);
+  EXPECT_EQ(loaded, 0);
+  Step();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"k"}));
+  ExpectFiled(handler, "k", Names{"A"});
+  LoadNow(handler, "k", Names{"B"});
+  ExpectFiled(handler, "k", Names{"A", "B"});
+  EXPECT_TRUE(Near(RootPosition("B"), {2, 4, 16})) << "a new request adds the offset again";
+  EXPECT_EQ(loaded, 1) << "the second load does not answer the first again";
+}
+
 TEST_F(SceneHandlerTest, UnloadingOneScenarioLeavesTheOthers) {
   SceneHandler* handler = LoadMain();
   handler->LoadScenario("one", Names{"A"}, nullptr, false, false);
@@ -162,8 +225,74 @@
   EXPECT_EQ(StageScenes(), (Names{"B", "C"}));
   EXPECT_EQ(handler->GetAllRootsForScenario("two").size(), 2u);
   EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"two"}));
+  ExpectUnknown(handler, "one");
+  ExpectFiled(handler, "two", Names{"B", "C"});
   Step(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneHandlerTest, UnloadingTheMiddleScenarioKeepsTheOrderOfTheRest) {
+  SceneHandler* handler = LoadMain();
+  LoadNow(handler, "one", Names{"A"});
+  LoadNow(handler, "two", Names{"B"});
+  LoadNow(handler, "three", Names{"C"});
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"one", "two", "three"}));
+  Ref<SceneRoot> a(Root("A"));
+  Ref<SceneRoot> b(Root("B"));
+  Ref<SceneRoot> c(Root("C"));
+  handler->UnloadScenario("two", nullptr);
+  Step();
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(StageScenes(), (Names{"A", "C"}));
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"one", "three"}));
+  ExpectUnknown(handler, "two");
+
+  // By now the key is as unknown as one never loaded: the request answers and removes nothing.
+  int calls = 0;
+  handler->UnloadScenario("two", [&] { ++calls; });
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StageScenes(), (Names{"A", "C"}));
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"one", "three"}));
+  ExpectFiled(handler, "one", Names{"A"});
+  ExpectFiled(handler, "three", Names{"C"});
+}
+
+// An unload forgets the key, so its next load counts as the first: the key moves behind the others
+// and nothing of the earlier load is left under it.
+TEST_F(SceneHandlerTest, AKeyLoadedAgainAfterItsUnloadStartsAFreshRecord) {
+  SceneHandler* handler = LoadMain();
+  LoadNow(handler, "one", Names{"A", "B"});
+  LoadNow(handler, "two", Names{"C"});
+  Ref<SceneRoot> earlier(Root("A"));
+  handler->UnloadScenario("one", nullptr);
+  Step();
+  LoadNow(handler, "one", Names{"A"}, true);
+  EXPECT_FALSE(earlier) << "the new copy is another object";
+  EXPECT_EQ(StageScenes(), (Names{"C", "A"}));
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"two", "one"}));
+  ExpectFiled(handler, "one", Names{"A"});
+  ExpectFiled(handler, "two", Names{"C"});
+  EXPECT_TRUE(Near(RootPosition("A"), {1, 2, 3}));
+}
+
+TEST_F(SceneHandlerTest, KeysCanBeUsedAgainAfterUnloadAll) {
+  SceneHandler* handler = LoadMain();
+  LoadNow(handler, "one", Names{"A"});
+  LoadNow(handler, "two", Names{"B", "C"});
+  handler->UnloadAll(nullptr);
+  Step();
+  // The keys come back in the other order and with other scenes than before.
+  LoadNow(handler, "two", Names{"A"}, true);
+  LoadNow(handler, "one", Names{"B"});
+  EXPECT_EQ(StageScenes(), (Names{"A", "B"}));
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"two", "one"}));
+  ExpectFiled(handler, "two", Names{"A"});
+  ExpectFiled(handler, "one", Names{"B"});
+  EXPECT_TRUE(Near(RootPosition("A"), {1, 2, 3}));
+  EXPECT_TRUE(Near(RootPosition("B"), {2, 4, 16}));
 }
 
 TEST_F(SceneHandlerTest, UnloadAllEmptiesEverythingAndCallsBackOnce) {
@@ -182,8 +311,8 @@
   for (const auto& r : roots) EXPECT_FALSE(r);
   EXPECT_TRUE(StageScenes().empty());
   EXPECT_TRUE(handler->LoadedScenarioKeys().empty());
-  EXPECT_THROW(handler->GetAllRootsForScenario("one"), std::out_of_range);
-  EXPECT_THROW(handler->GetAllRootsForScenario("two"), std::out_of_range);
+  ExpectUnknown(handler, "one");
+  ExpectUnknown(handler, "two");
   Step(2);
   EXPECT_EQ(calls, 1);
 }
@@ -198,9 +327,13 @@
   Step();
   EXPECT_EQ(calls, 1) << "still called back after a frame";
   EXPECT_EQ(StageScenes(), (Names{"A"})) << "removes nothing";
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"one"})) << "asking does not file the key";
+  ExpectFiled(handler, "one", Names{"A"});
+  ExpectUnknown(handler, "never-loaded");
   handler->UnloadScenario("one", nullptr);
   handler->UnloadAll(nullptr);
   Step(2);
+  EXPECT_TRUE(handler->LoadedScenarioKeys().empty());
   EXPECT_TRUE(StageScenes().empty());
 }
 
@@ -218,9 +351,32 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_TRUE(Near(roots[1]->transform()->position(), {2, 4, 16})) << "the second load continues the chain";
   EXPECT_EQ(handler->GetSceneNamesForScenario("k"), (Names{"A", "A"}));
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"k"})) << "listed once";
   handler->UnloadScenario("k", nullptr);
   Step();
   EXPECT_TRUE(StageScenes().empty()) << "both copies go";
+  EXPECT_TRUE(handler->LoadedScenarioKeys().empty());
+  ExpectUnknown(handler, "k");
+}
+
+// Within one request the offset is added once, so the copies lie 10 units apart like any two
+// scenes of a chain.
+TEST_F(SceneHandlerTest, ASceneNamedTwiceInOneRequestIsFiledTwice) {
+  SceneHandler* handler = LoadMain();
+  LoadNow(handler, "k", Names{"A", "A", "B"});
+  EXPECT_EQ(StageScenes(), (Names{"A", "A", "B"}));
+  ExpectFiled(handler, "k", Names{"A", "A", "B"});
+  // A copy of the list, as the handler's own goes with the unload.
+  const std::vector<Ref<SceneRoot>> roots = handler->GetAllRootsForScenario("k");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_TRUE(Near(roots[0]->transform()->position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(roots[1]->transform()->position(), {1, 2, 13}));
+  EXPECT_TRUE(Near(roots[2]->transform()->position(), {1, 2, 23}));
+  handler->UnloadScenario("k", nullptr);
+  Step();
+  for (const auto& r : roots) EXPECT_FALSE(r);
+  EXPECT_TRUE(StageScenes().empty());
+  ExpectUnknown(handler, "k");
 }
 
 // Start is loaded twice under different keys, so the handler must unload its own copy and not the
@@ -238,6 +394,10 @@
   EXPECT_EQ(StageScenes(), (Names{"Start", "A"}));
   EXPECT_TRUE(firstStart) << "the other scenario's copy of the scene stays";
   EXPECT_FALSE(secondStart);
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"one"}));
+  EXPECT_EQ(handler->GetSceneNamesForScenario("one"), (Names{"Start", "A"}));
+  EXPECT_EQ(handler->GetAllRootsForScenario("one")[0].get(), firstStart.get()) << "still the copy on record";
+  ExpectUnknown(handler, "two");
 }
 
 // Roots and scene names are kept apart: a scene without a root never gets a roots entry, yet its
@@ -248,9 +408,29 @@
   Step();
   EXPECT_THROW(handler->GetAllRootsForScenario("bare"), std::out_of_range) << "no root registered";
   EXPECT_TRUE(Near(Find("NoRoot-Thing")->transform()->position(), {7, 0, 0})) << "nothing moves it";
+  EXPECT_EQ(handler->GetSceneNamesForScenario("bare"), (Names{"NoRoot"})) << "on record by name";
+  EXPECT_EQ(handler->LoadedScenarioKeys(), (Names{"bare"}));
   handler->UnloadScenario("bare", nullptr);
   Step();
   EXPECT_TRUE(StageScenes().empty());
+  EXPECT_TRUE(handler->LoadedScenarioKeys().empty());
+  ExpectUnknown(handler, "bare");
+}
+
+// Between scenes with roots, a scene without one is passed over by the chain: B goes straight onto
+// the end of A, and the key has more names than roots.
+TEST_F(SceneHandlerTest, ASceneWithoutARootIsFiledByNameOnly) {
+  SceneHandler* handler = LoadMain();
+  LoadNow(handler, "k", Names{"A", "NoRoot", "B"});
+  EXPECT_EQ(StageScenes(), (Names{"A", "NoRoot", "B"}));
+  EXPECT_EQ(handler->GetSceneNamesForScenario("k"), (Names{"A", "NoRoot", "B"}));
+  EXPECT_EQ(RootNames(handler, "k"), (Names{"A-Root", "B-Root"}));
+  EXPECT_TRUE(Near(RootPosition("B"), {1, 2, 13}));
+  EXPECT_TRUE(Near(handler->PositionForNextRoot(), {1, 2, 23}));
+  handler->UnloadScenario("k", nullptr);
+  Step();
+  EXPECT_TRUE(StageScenes().empty()) << "the scene without a root goes with the others";
+  ExpectUnknown(handler, "k");
 }
 
 TEST_F(SceneHandlerTest, UnloadRequestedBeforeTheScenesArrived) {
